A file-system call can place a relative path in a well-known folder only by passing the folder's number as the base. A path such as "$APPDATA/notes.txt", which uses the name the folder is already known by, stays an ordinary relative path. When a call gives no base, a path whose first component is such a name should resolve inside that folder, so that one string can say where a file is.

At present `resolve_against` returns the path untouched when there is no `base` or when the path starts with "/". Otherwise it asks `resolve_base_directory` for the folder and appends the path to it. The only way to reach a well-known folder is therefore the separate `base` argument. The folders also have textual names, which `variable_name` returns, but nothing in this function compares the path with them. A page that keeps a location as a single string has to split it into a number and a remainder before it calls.

I want to read the name only when no base is given. A call with a base has already said where its path belongs, so "$HOME/x" under a base must keep meaning an entry called "$HOME" in that folder. Absolute paths also return first, as they do today. `path_from_argument` would be the wrong place for this: it knows neither the base nor the `FolderSources`, and the image and tray services call it too, so the meaning of their arguments would change as well.

To find the folder, I prefer to go through `base_directory` and `variable_name` rather than write a second table of names here. Numbers start at 1, and `base_directory` fails for any number outside its range, so a loop can stop at the first failure and needs no copy of the upper limit. The comparison takes the whole first component and is exact. "$HOMEWORK/x" therefore does not match "$HOME", and a name that matches no folder leaves the path as it is. A path that does not start with "$" skips the loop entirely.

Suppose the home folder is "/home/u" and the call has no base. Today "$HOME/notes.txt" comes back as "$HOME/notes.txt"; afterwards it gives "/home/u/notes.txt". "$HOME" alone, and also "$HOME/", gives "/home/u", because nothing remains below the name and the existing rule for an empty path applies. The remainder is always appended below the folder, even if it begins with another slash, so "$HOME//a" becomes "/home/u//a" and not "/a". If the system does not define the named folder, the call fails with the error of `resolve_base_directory`, exactly as it does for a numbered base.

One existing meaning does change: without a base, a relative path whose first component is literally one of these names no longer refers to an entry of that name. Writing "./$HOME/x" still does, since its first component is ".", and I want a comment to say so. Tests should pin down the name with and without a remainder, an unknown name such as "$HOMEWORK/x", the "./" form, a "$HOME/x" path combined with an explicit base, and a named folder that the system leaves undefined. The file-system service passes the result of `path_from_argument` straight to `resolve_against`, so it needs no change to accept these paths.

@@ -47,6 +47,19 @@
   return decoded->starts_with('/') ? *decoded : "/" + *decoded;
 }
 
+// The folder whose variable name ("$HOME", "$APPDATA") is the whole first
+// component of `path`, if there is one. Names are compared exactly.
+std::optional<BaseDirectory> named_folder(std::string_view path) {
+  if (!path.starts_with('$')) return std::nullopt;
+  const std::string_view name = path.substr(0, path.find('/'));
+  // The folders are numbered from 1; the first number that fails is past the last.
+  for (std::int64_t number = 1;; ++number) {
+    const auto directory = base_directory(number);
+    if (!directory) return std::nullopt;
+    if (variable_name(*directory) == name) return *directory;
+  }
+}
+
 }  // namespace
 
 Result<std::string> path_from_argument(std::string_view text) {
@@ -63,11 +76,19 @@
 
 Result<std::string> resolve_against(const std::string& path, std::optional<BaseDirectory> base,
                                     const FolderSources& sources) {
-  if (!base || path.starts_with('/')) return path;
+  if (path.starts_with('/')) return path;
+  std::string_view below = path;
+  if (!base) {
+    // Without a base, the path may name its folder itself: "$HOME/notes" is
+    // "notes" in the home folder. "./$HOME" still names an entry "$HOME".
+    base = named_folder(path);
+    if (!base) return path;
+    below.remove_prefix(std::min(variable_name(*base).size() + 1, below.size()));
+  }
   auto folder = resolve_base_directory(*base, sources);
   if (!folder) return std::unexpected(folder.error());
-  if (path.empty()) return *folder;
-  return *folder + (folder->ends_with('/') ? "" : "/") + path;
+  if (below.empty()) return *folder;
+  return *folder + (folder->ends_with('/') ? "" : "/") + std::string(below);
 }
 
 }  // namespace zorva::services
